The player tests check that a key press ends a demo, but no test ends a demo or a replay with the mouse, the most likely way for a player to interrupt one. Please cover a left click during each: the player's level comes back, and after a demo the player's board returns without a shot being fired. A right click should leave a demo running.

The `Players` tests end self-play from the keyboard. The name of the demo test says that a key brings back the game and level, and the replay test finishes with `program.KeyDown(vk::kSpace)` before it expects level 1. The mouse goes through a different handler, which decides whether a left release ends a demo, resumes a paused game or fires. If that handler stopped ending the demo, or ended it and then also fired into the restored game, these keyboard checks would still pass.

The tests need care on the way into the main screen. The press that ends the intro has a release that the main screen must ignore, and the main screen keeps a flag for that. `StartIn` sends the whole click before the tick that changes screens, so I would have to check whether that flag can still be set afterwards. If it were, the click under test could be swallowed and the test would fail for the wrong reason. I therefore add a fixture helper, `EnterAtLevel`, that presses, ticks, waits until the game is ready and only then releases. Then it sets the level, starts a new game and waits again. An extra release in each test would also work, but it would look arbitrary there. Changing what `StartIn` does would touch every other test that uses it.

For the demo, the test enters at level 1, remembers the board and starts the demo. A right release at (200, 200) must leave `DemoRunning()` true, because the right button only toggles the pause in arcade games without a demo. A left click at the same point, which lies inside the playing field, must then stop the demo, hide its label and restore level 1. The state straight after the click must not be `kFlying`, and once the game is ready the session must be `GameOrig` with the remembered board. Together, these checks catch a click that both ends the demo and shoots.

For the replay, the recording is written with level 2 while the player's level is 1. I use a `StrategySession` as the replay's session, as the neighbouring replay test does, because an empty recording is too short to fill a first board. Level 2 while the replay runs and level 1 after the click show that the click gives the level back. I do not compare boards here: the substitute session is itself named `GameOrig`, so it probably shares its stored keys with the player's game, and a comparison could say more about the substitute than about the click.

With the present tests, a click at (200, 200) during a demo is never sent, so a regression there passes unnoticed. With the new ones, the same click has to take the level from 2 back to 1 in the replay case, and to leave the board unchanged in the demo case. The program itself needs no change, since its declared mouse behaviour already promises these results.

@@ -141,6 +141,18 @@
 class Players : public ProgramTest {
  protected:
   MainScreen& Main() { return *program.Main(); }
+  // Clicks the intro away, its release coming only in the main screen (which ignores it), and starts a new
+  // game at level: the next click is the main screen's own. False when no game gets ready.
+  bool EnterAtLevel(int level) {
+    if (!program.Start()) return false;
+    program.Window().OnMouseDown(200, 200);
+    program.Ticks();
+    if (!program.UntilReady()) return false;
+    program.Window().OnMouseUp(200, 200);
+    GetOptions().level = level;
+    Main().StartGame(true, false);
+    return program.UntilReady();
+  }
 };
 
 TEST_F(Players, TheDemoShootsByItselfAtLevelZeroPausesWithoutFocusAndAKeyBringsBackTheGameAndLevel) {
@@ -181,6 +193,36 @@
   EXPECT_EQ(GetOptions().level, 1);
 }
 
+TEST_F(Players, AClickEndsTheDemoWithoutShootingAndARightClickLeavesItRunning) {
+  ASSERT_TRUE(EnterAtLevel(1));
+  const std::vector<int> board = program.Board();
+  Main().RunCommand(MainScreen::kDemo);
+  program.Window().OnRightMouseUp(200, 200);
+  EXPECT_TRUE(Main().DemoRunning());
+  program.Click(200, 200);
+  EXPECT_FALSE(Main().DemoRunning() || Main().DemoLabel()->visible);
+  EXPECT_EQ(GetOptions().level, 1);
+  // The click is spent on the demo: the player's game comes back as it was.
+  EXPECT_NE(program.CurrentSession()->State(), SessionState::kFlying);
+  ASSERT_TRUE(program.UntilReady());
+  EXPECT_EQ(program.CurrentSession()->Name(), "GameOrig");
+  EXPECT_EQ(program.Board(), board);
+}
+
+TEST_F(Players, AClickEndsTheReplayAndGivesTheLevelBack) {
+  WriteReplayFile(kReplayFile, 2, 0, "");
+  ASSERT_TRUE(EnterAtLevel(1));
+  SetPlayerSessionFactory([](Screen& screen, bool, GameMode, const std::string&) {
+    return std::make_unique<StrategySession>(&screen);
+  });
+  Main().RunCommand(MainScreen::kReplay);
+  EXPECT_TRUE(Main().ReplayRunning());
+  EXPECT_EQ(GetOptions().level, 2);
+  program.Click(200, 200);
+  EXPECT_FALSE(Main().DemoRunning() || Main().ReplayRunning());
+  EXPECT_EQ(GetOptions().level, 1);
+}
+
 TEST_F(Players, AReplayTooShortForItsFirstBoardHandsBackToAGame) {
   WriteReplayFile(kReplayFile, 0, 0, std::string(152, '\1'));  // the first board needs 153 values
   ASSERT_TRUE(program.StartIn(1));
